The parser tests should say which input failed and cover the number syntax more evenly. Today a failing row of the 64-bit tables appends only the UTF-8 text, so null and empty text look the same and unusual white space is hard to recognise. The 32-bit test tries five inputs, most of them on just one of `_ttoul` and `_ttoui`, and none has a sign, white space or trailing characters. We want failures that identify the input unambiguously, both 32-bit parsers checked on the same inputs, and negative numbers checked with prefixes, blanks and non-ASCII digits.

The two 64-bit loops end their `EXPECT_EQ` with `testsupport::U8(row.text)`. The asserted expression is `_ttoull(row.text)` or `_ttoll(row.text)`, so the expression text gtest prints is the same for every row. The appended string is therefore the only thing that tells me which input went wrong, and it has to identify the row by itself.

For some rows it does not. The unsigned table ends with a row for `_T("")` and a row for `nullptr`. `U8` takes a `const CString&`, and the `CString` constructor turns a null pointer into empty text. Both rows therefore append an empty string, and since both expect 0, the expected value does not separate them either. The comment above the unsigned test also says that leading U+3000 and U+00A0 count as white space. A text that starts with them prints as blanks, which a terminal shows much like ordinary spaces.

The 32-bit test has a different weakness. `_ttoul` gets 4294967296, 4294967295 and the empty text, while `_ttoui` gets 4294967296, 123 and null. So `_ttoul` is not tried with null, `_ttoui` is not tried at exactly its maximum, and neither sees a sign, leading white space or anything after the digits. The declarations in `core.h` give one rule for all these parsers: leading white space, one sign (only "+" for the unsigned forms), then digits 0-9 up to the first other character. The 32-bit test checks little of that rule.

I want one small function in the anonymous namespace that describes a row's input, and I want all the tables to use it. It is called `ShowInput`. It returns `null` for a null pointer. Otherwise it returns the UTF-8 text in quotes, followed by the UTF-16 units in hex. `testsupport::Hex16` is already declared in the test support header next to `U8`, and it takes a view of the units, which `CString::View()` supplies. No new helper outside this file is needed. The null check has to come before the `CString` is built, because afterwards the difference is gone.

An alternative is to append the row's index with each failure. That would separate null from empty text, but the reader would have to count rows in the source, and inserting a row would change the numbers. Another is a description field in every row, which is one more thing to write and keep true. Deriving the description from the input keeps the rows short and cannot disagree with the data. I also keep the readable text beside the hex, because for a row like `-17` the text is what a person wants to see first.

For the 32-bit parsers I turn the separate expectations into a table like the others and send each row through both functions. Because two functions now share a loop, each message starts with the name of the function. The comparison needs no casts: `want` is an `unsigned int`, and on a platform where `unsigned long` has 64 bits it is widened without changing its value. All five inputs of the present test stay in the table with the same expected results, so no check is lost.

The interesting 32-bit inputs are those around and beyond the limit. 4294967294 and 4294967295 must come back unchanged, and 4294967296 must give 4294967295. I add 4294967338, which is 42 above two to the power of 32. A parser that merely cut its result to 32 bits would return 42 for it, a believable number that could easily be overlooked. I also add 18446744073709551616, which exceeds even a 64-bit value, so an overflow in a wider intermediate result would show up too. For both, the documented result is 4294967295. This matters most for `_ttoul` on Linux, where the return type could hold more than the documented maximum.

The signed table gets the matching syntax rows with a minus sign. `-017` gives -17 because a leading zero does not mean octal, and `-0x1F` gives 0 because the digits end at the `x`. `-12 34` gives -12, and `- 7` gives 0 because a space follows the sign where a digit should be. U+3000, U+00A0 and a space before `-7` are skipped, giving -7. `-1` followed by U+0663 gives -1, since only 0-9 are digits. `-+5` gives 0, because one sign is the limit. Plain `+17` and the empty text complete the group. All of these follow from the declared rule.

Two inputs show the difference in the messages. If the null row of the unsigned table failed today, the appended text would be empty, exactly as for the `_T("")` row. With the new description the null row says `null`, while the empty row shows a pair of quotes and an empty list of units. For U+3000, U+00A0, space and 7, today's message would be three blanks and a 7. The new one adds the hex of the four units, so the first two can be told from ordinary spaces.

One limit is acceptable. `ShowInput` takes a zero-terminated pointer, so it describes the text only up to its first zero unit. The parsers take the same kind of pointer, so that is also all they receive. I would not use it for a `CString` with a zero unit inside. I also do not rely on the exact spacing that `Hex16` produces, since it only appears in a failure message.

The header comment of the file says that a failing row prints its input as UTF-8. That would be incomplete afterwards, so it has to mention the hex units and the null case as well. Nothing outside the tests changes, and the expected values already in the tables stay as they are. What the tests should pin down is the documented syntax and the saturation of each parser; the description only makes a failure readable, so I do not write a separate test for it.

@@ -1,12 +1,20 @@
 /*
  * Checks the saturating parsers row by row against expected values, HashCString against
  * hand-computed FNV-1a values, and guid_t's null, generated and copied forms. A failing row prints
- * its input as UTF-8.
+ * its input as UTF-8 and as UTF-16 units in hex, or "null" for a null pointer.
  */
 #include "libplatform/core.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Describes a row's input for a failure message: null, or the quoted UTF-8 text with its UTF-16
+// units in hex. This tells null from empty text, and one kind of white space from another.
+std::string ShowInput(const WCHAR* text) {
+  if (text == nullptr) return "null";
+  const CString input(text);
+  return "\"" + testsupport::U8(input) + "\" (units " + testsupport::Hex16(input.View()) + ")";
+}
 
 // The rows show that leading U+3000 and U+00A0 count as white space. A space after the sign, a hex
 // prefix or a non-ASCII digit ends the number, and a leading zero does not make it octal.
@@ -30,7 +38,7 @@
       {_T(""), 0},
       {nullptr, 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(_ttoull(row.text), row.want) << testsupport::U8(row.text);
+  for (const auto& row : rows) EXPECT_EQ(_ttoull(row.text), row.want) << ShowInput(row.text);
 }
 
 // Past either limit, even by far as in the twenty-digit rows, the result stays at INT64_MAX or
@@ -41,6 +49,16 @@
     long long want;
   } rows[] = {
       {_T("-17"), -17},
+      {_T("+17"), 17},
+      // The syntax around the digits is that of the unsigned forms, with "-" allowed as well.
+      {_T("-017"), -17},
+      {_T("-0x1F"), 0},
+      {_T("-12 34"), -12},
+      {_T("- 7"), 0},
+      {_T("\u3000\u00a0 -7"), -7},
+      {_T("-1\u0663"), -1},  // a digit of another script ends the number
+      {_T("-+5"), 0},
+      {_T(""), 0},
       {_T("9223372036854775807"), INT64_MAX},
       {_T("9223372036854775808"), INT64_MAX},
       {_T("23058430092136939520"), INT64_MAX},
@@ -52,17 +70,38 @@
       {_T(" \t-0012x"), -12},
       {nullptr, 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(_ttoll(row.text), row.want) << testsupport::U8(row.text);
+  for (const auto& row : rows) EXPECT_EQ(_ttoll(row.text), row.want) << ShowInput(row.text);
 }
 
+// Every row goes through both 32-bit forms. _ttoul stops at 4294967295 even where unsigned long has
+// 64 bits.
 TEST(Parsers, ThirtyTwoBitForms) {
-  // One above the 32-bit maximum clamps to 4294967295 instead of wrapping to 0.
-  EXPECT_EQ(_ttoul(_T("4294967296")), 4294967295ul);
-  EXPECT_EQ(_ttoul(_T("4294967295")), 4294967295ul);
-  EXPECT_EQ(_ttoui(_T("4294967296")), 4294967295u);
-  EXPECT_EQ(_ttoui(_T("123")), 123u);
-  EXPECT_EQ(_ttoul(_T("")), 0ul);
-  EXPECT_EQ(_ttoui(nullptr), 0u);
+  struct Row {
+    const WCHAR* text;
+    unsigned int want;
+  } rows[] = {
+      {_T("123"), 123u},
+      {_T("  +42xyz"), 42u},
+      {_T("-5"), 0u},
+      {_T("4294967294"), 4294967294u},
+      {_T("4294967295"), 4294967295u},
+      // One above the 32-bit maximum clamps to 4294967295 instead of wrapping to 0.
+      {_T("4294967296"), 4294967295u},
+      {_T("4294967338"), 4294967295u},            // cut to 32 bits it would be 42
+      {_T("18446744073709551616"), 4294967295u},  // beyond 64 bits as well
+      {_T("12 34"), 12u},
+      {_T("0x1F"), 0u},
+      {_T("017"), 17u},
+      {_T("\u3000\u00a0 7"), 7u},
+      {_T("+ 7"), 0u},
+      {_T("1\u0663"), 1u},
+      {_T(""), 0u},
+      {nullptr, 0u},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(_ttoul(row.text), row.want) << "_ttoul of " << ShowInput(row.text);
+    EXPECT_EQ(_ttoui(row.text), row.want) << "_ttoui of " << ShowInput(row.text);
+  }
 }
 
 TEST(HashCString, FnvOneAOverUtf16LittleEndian) {
